The calendar's title bar follows the design only in part. The month and year buttons take the title colour, but the year editor takes only the title font, and the month list takes nothing from the design. On a dark or strongly coloured design, both can clash with the bar. The title-bar buttons also give no sign when the pointer is over them or when they are pressed.

Please show the year editor and the month list in the design's back and title colours, with the list in the date font. Give the title-bar buttons visible hover and pressed states derived from those same two colours.

The constructor styles the navigation bar with one style sheet that holds two rules. The first rule paints `qt_calendar_navigationbar` in the back colour. The second gives every `QToolButton` in the bar the title colour, a transparent background and no border. Afterwards a loop sets the title font on the month button, the year button and the year editor.

The year editor is where the gap starts. `qt_calendar_yearedit` is in the font loop, so it gets the title font, but it is a `QSpinBox` and not a `QToolButton`. Neither rule matches it, so its text and background come from the widget style and palette. The title therefore changes colours as soon as the user clicks the year to type a new one.

The month list has the same problem to a greater degree. It is the `QMenu` attached to the month button, and no style rule matches a menu. The font loop does not reach it either, because it sets fonts only on the three named widgets, and a menu is a window of its own that does not normally inherit its parent's font. The list therefore takes neither colours nor font from the design.

The missing feedback is a side effect of the `QToolButton` rule. `background: transparent; border: none;` applies in every state, so the raised or highlighted look that a style would normally draw under the pointer is gone. The two arrow buttons are tool buttons as well, so they are just as flat as the month and year buttons.

All of this can be solved with the two colours that the constructor has already resolved. `back` falls back to white, and `title` falls back to the date colour. The design spec needs no new field, and the header can stay as it is. I prefer this to asking designers for separate hover or menu colours, because the bar has only these two colours and the new states should look as if they belong to it.

For hover and pressed I mix the back colour towards the title colour, by 15 percent and 30 percent. A fixed grey or a fixed lightening would be simpler, but it would vanish on some back colours. Moving towards the title colour darkens a light bar with dark text and lightens a dark bar with light text. At those percentages the background stays much nearer to `back` than to `title`, so the button text stays readable wherever it was readable before.

Take a white back colour and a black title. Today the tool button background is transparent in every state, so the white bar shows through whether or not the pointer is there. With the mix, each hover component is 255 plus -255 * 15 / 100. Integer division makes that 217, so hovering gives rgb(217, 217, 217). The pressed state uses 30 percent and gives rgb(179, 179, 179).

Now take a back colour of (0, 0, 128) with a white title. Today the bar is navy with white button text, but the year editor appears in whatever colours the palette supplies, which on a light desktop is probably dark text on white. Afterwards the editor has white text on rgb(0, 0, 128). Hovering a button gives rgb(38, 38, 147), and pressing it gives rgb(76, 76, 166). The month list is white on navy too, and its highlighted entry is navy on white.

The order of the rules matters. A pressed button is normally also under the pointer, so both the hover and the pressed rule match it. They have equal specificity, and in that case the later rule wins, so pressed has to follow hover. The base rule stays first and keeps its transparent background for a button at rest.

The editor also needs selection colours. Qt probably selects the whole year when the editor opens, so without them the first thing the user sees could still be the palette's highlight. Swapping the two colours for the selection keeps it distinct and uses nothing new. I leave the editor's border alone, because setting one would make the style sheet take over the drawing of the spin buttons as well.

For the menu I could put a `QMenu` rule into the bar's sheet and rely on it cascading. That rule would also match the context menu of the year editor's text field, which probably contains disabled entries that should keep their greyed look. It would also depend on who the parent of the month menu is. Setting a sheet directly on the menu returned by `monthButton->menu()` avoids both problems. The lookup uses the same internal object name as the font loop, and if the button or its menu is missing, that part simply keeps the style's look.

The list gets the date font and not the title font. A title font can be much larger than the body text, and twelve rows in that size would make a tall popup over a small control. `dateFont` is already the fallback for the title font, so a design with no title font shows the button and the list in the same font.

The colour text for the sheets is now needed in several places, so small helpers in the anonymous namespace build it. They write the same `rgb(r, g, b)` form from the same `red`, `green` and `blue` values as the present code, so the bar background and the resting button text stay the same. Each sheet fills its placeholders with one multi-argument `arg` call, which lets the same colour be used more than once. The comments that describe what comes from the design and which parts are looked up by name have to cover the editor and the list as well.

A test should build a calendar with known back and title colours, find the bar by its object name and check that its sheet contains the expected hover and pressed colours; the navy example works well because its components differ. It should also check that the month button's menu has the date font and a sheet with both colours. A second case with no colours set should find white as the back colour. How the states actually look still needs a check by eye on each widget style in use, because native styles differ in how they draw menus and spin boxes.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QCalendarWidget built from a design spec, taking its date, day-name and title fonts and
- * colours from the spec. Every value setter goes through select. It clamps the year and month and
+ * colours from the spec. The year editor, the month list and the hover and pressed states of the
+ * title bar's buttons are coloured from the design's back and title colours.
+ * Every value setter goes through select. It clamps the year and month and
  * then the day to that month's length, so a partial change lands on a real date. canShow states
  * the same 100 to 9999 year range for text before it becomes a value.
  */
@@ -9,6 +11,8 @@
 #include "platform/ControlStyle.h"
 
 #include <QCalendarWidget>
+#include <QMenu>
+#include <QString>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// How far the background of a title-bar button moves from the back colour towards the title colour
+// while the pointer is over it and while it is pressed.
+constexpr int hoverMixPercent = 15;
+constexpr int pressedMixPercent = 30;
+
 // Carries both font and colour in one format, which is applied to each weekday's cells and to the
 // day-name header.
 QTextCharFormat textFormat(const FontSpec& font, const Colour& colour) {
@@ -25,6 +34,42 @@
     format.setFont(mappedFont(font), QTextCharFormat::FontPropertiesAll);
     format.setForeground(toQColor(colour));
     return format;
+}
+
+// Writes a colour in the form a Qt style sheet reads.
+QString cssColour(int red, int green, int blue) {
+    return QString("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue);
+}
+
+QString cssColour(const Colour& colour) {
+    return cssColour(colour.red, colour.green, colour.blue);
+}
+
+// The colour that lies the given percentage of the way between two colours: 0 is from, 100 is to.
+QString cssMix(const Colour& from, const Colour& to, int percent) {
+    const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return cssColour(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
+
+// Covers the bar, its buttons and the year editor that replaces the year button while typing.
+QString titleBarStyle(const Colour& back, const Colour& title) {
+    // A pressed button is usually hovered too, so the pressed rule comes last to win over hover.
+    // The editor's selection swaps the two colours.
+    return QString("#qt_calendar_navigationbar { background-color: %1; }"
+                   "QToolButton { color: %2; background: transparent; border: none; }"
+                   "QToolButton:hover { background: %3; }"
+                   "QToolButton:pressed { background: %4; }"
+                   "QSpinBox { color: %2; background-color: %1;"
+                   " selection-color: %1; selection-background-color: %2; }")
+        .arg(cssColour(back), cssColour(title), cssMix(back, title, hoverMixPercent),
+             cssMix(back, title, pressedMixPercent));
+}
+
+// The highlighted month swaps the two colours, like the selection in the year editor.
+QString monthMenuStyle(const Colour& back, const Colour& title) {
+    return QString("QMenu { color: %2; background-color: %1; }"
+                   "QMenu::item:selected { color: %1; background-color: %2; }")
+        .arg(cssColour(back), cssColour(title));
 }
 
 } // namespace
@@ -55,28 +100,29 @@
         palette.setColor(QPalette::AlternateBase, toQColor(*design.backColour));
         m_calendar->setPalette(palette);
     }
-    // The navigation bar and its buttons are found by Qt's internal object names. If a name is not
-    // found, that part keeps the style's look.
+    // The navigation bar, its buttons and its year editor are found by Qt's internal object names,
+    // and the month list through the month button. If a part is not found, it keeps the style's
+    // look.
     if (auto* bar = m_calendar->findChild<QWidget*>("qt_calendar_navigationbar")) {
         // The style paints the title bar in its highlight colour; the design wants the calendar's own
         // back colour with the title in its colour and font.
         const Colour back = design.backColour.value_or(Colour{255, 255, 255});
         // The title colour defaults to the date colour.
         const Colour title = design.titleColour.value_or(dateColour);
-        bar->setStyleSheet(
-            QString("#qt_calendar_navigationbar { background-color: rgb(%1, %2, %3); }"
-                    "QToolButton { color: rgb(%4, %5, %6); background: transparent; border: none; }")
-                .arg(back.red)
-                .arg(back.green)
-                .arg(back.blue)
-                .arg(title.red)
-                .arg(title.green)
-                .arg(title.blue));
+        bar->setStyleSheet(titleBarStyle(back, title));
         const QFont titleFont = mappedFont(design.titleFont.value_or(dateFont));
         for (const char* name :
              {"qt_calendar_monthbutton", "qt_calendar_yearbutton", "qt_calendar_yearedit"}) {
             if (auto* part = bar->findChild<QWidget*>(name))
                 part->setFont(titleFont);
+        }
+        // The month list is styled directly, so that the year editor's context menu keeps the
+        // style's look. It takes the date font, because a large title font would make it very tall.
+        if (auto* monthButton = bar->findChild<QToolButton*>("qt_calendar_monthbutton")) {
+            if (QMenu* months = monthButton->menu()) {
+                months->setFont(mappedFont(dateFont));
+                months->setStyleSheet(monthMenuStyle(back, title));
+            }
         }
     }
 }
